The picture dialog ignores the folder of the current background, so changing to a neighbouring picture can mean browsing there again. When a background is stored, its folder still exists and the dialog has no file selected yet, the dialog should open in that folder.

ActionSettingImageExecute sets the file mode on OpenPictureDialog and runs it at once. The path of the accepted file goes to "BackGround" in absolute form, so the settings know where the user keeps the picture, yet nothing hands that location back to the dialog. It opens wherever its own state or its caller left it, which after a restart is probably not the folder of the stored picture.

I read "BackGround" before RunModal and set the dialog's directory from it. Preselecting the stored file with selectFile is the obvious alternative, but then accepting the dialog without choosing anything would store and load the same picture again, whereas today an empty selection returns early. Setting only the folder keeps that early return meaningful. It also helps when the picture itself has been deleted or renamed, because only its folder has to exist.

The dialog belongs to the caller, so a file already selected in it must survive. Changing the directory could make a selected name refer to a different folder, so I leave such a dialog alone. This check has to come after setFileMode: in modes other than the existing-file ones, selectedFiles can return the current folder when nothing is selected. An empty setting or a missing folder also leaves the dialog untouched. The one thing a caller can notice is that a directory it set beforehand, without selecting a file, gives way to the background's folder.

With "BackGround" holding "/data/photos/reef.png" and no selection, the present code runs the dialog in whatever directory it has; the new code runs it in "/data/photos", provided that folder exists, even if reef.png is gone. With an empty "BackGround", both run it unchanged. A test should read the dialog's directory inside the RunModal fake for a stored picture, a deleted picture in an existing folder, a missing folder and a file selected beforehand. It should also check that cancelling still leaves "BackGround" as it was.

@@ -30,6 +30,15 @@
 // the language library.
 const QString kUpdateCaption = QStringLiteral("Solvanta Tank Controller");
 
+// Lets the picture dialog start in the folder of the current background. Only the folder has to
+// exist, so this also helps when the picture itself was deleted or renamed. A dialog in which a
+// file is already selected keeps its folder, because the selection may depend on it.
+void StartInBackgroundFolder(QFileDialog& dialog, const QString& background) {
+  if (background.isEmpty() || !dialog.selectedFiles().isEmpty()) return;
+  const QFileInfo folder(QFileInfo(background).absolutePath());
+  if (folder.isDir()) dialog.setDirectory(folder.filePath());
+}
+
 }  // namespace
 
 // Only references are kept, so all three objects must outlive this one.
@@ -58,6 +67,9 @@
 
 void TPcSettings::ActionSettingImageExecute(QFileDialog& OpenPictureDialog, QLabel& ImageBk) {
   OpenPictureDialog.setFileMode(QFileDialog::ExistingFile);
+  // Only after the file mode is set: in other modes a dialog without a selection can report its
+  // current folder as the selected file.
+  StartInBackgroundFolder(OpenPictureDialog, settings_.GetStringData("BackGround"));
   if (ui_.RunModal(OpenPictureDialog) != QDialog::Accepted) return;
   const QStringList chosen = OpenPictureDialog.selectedFiles();
   if (chosen.isEmpty()) return;
